The tests for `varn::TypeCast::parameterType` use a type map that holds no domain, although following a domain to its base type is part of what the function promises. If that broke, a parameter would be cast to the domain itself, and a too-long text would be cut silently instead of refused. Please cover domains over one of the database's own types, including a domain over another domain, and domains over a built-in type and its array. Keep the present expectations as they are, and use the same set of types throughout.

The contract of `parameterType` has two parts that matter here. A type that belongs to the database is named with its schema, and a domain is followed through the type map to its base type, which is named without a modifier. The present test pins the first part well, with an enum, its array and a composite type. The second part has no check in it.

The cause is the data. The five `PGTypeInfo` entries have the type types `u'e'`, `u'b'` and `u'c'`, and each of them has 0 as its base OID. With such a map there is nothing to follow, so the existing expectations would still hold if the domain handling disappeared. That handling deserves a guard because its failure is quiet: an explicit cast to a domain applies the length of the base type, so a too-long string is stored cut and no error is raised.

The domains need entries whose type type is `u'd'` and whose base OID points at something else in the map. I give them OIDs 16400 to 16404. `feeling` is a domain over the enum `mood`, `first_feeling` sits in another schema and is a domain over `feeling`, and `couple` is a domain over the composite `pair`. `short_name` and `name_list` are domains over `varchar` and its array. All of the base entries are already in the present map, so the domains only have to refer to them.

I could write a second map inside a new test, but it would have to repeat all five present entries, and the two copies could drift apart. Putting the domain checks into the existing test is also possible, but its name speaks of schemas, and a failure there would be harder to read. So I build the map in one helper, `databaseTypes()`, and let the old test and the new ones call it. The five entries keep their values, and the checks in the old test use none of the new OIDs, so its expectations stay as they are.

For the domains over the database's own types the exact text can be stated. OID 16400 with the name `feeling` shows the difference. In the present map that OID has no entry, so the call goes the same way as OID 99999 does and gives back the plain name `feeling`. With the domain in the map the expected result is `"public"."mood"`, quotes included. OID 16401, printed as `app.first_feeling`, has to give the same text, which proves that the walk does not stop at the first domain.

The composite case uses the schema `my schema`, while the domain `couple` itself lives in `public`. The expected `"my schema"."pair"` therefore fails if the code takes the base type's name but keeps the domain's schema. The enum domain `feeling` alone would not catch that mistake, because it and its base type share `public`.

The built-in bases need a more careful check. The contract says that the base type is named without a modifier, but it does not say which spelling is used when only the map's entry is at hand. `varchar`, `character varying` or a form with the schema would all be correct casts. I don't want a test to fix one of them by guesswork, so for `short_name` and `name_list` I check the properties that matter: the cast is not empty, it does not contain the domain's name, and it has no opening parenthesis. A result of `short_name` fails the second property, and `varchar(3)` fails the third.

In that loop I read the domain's name from the map with `find`, so that the name passed in and the name searched for cannot differ. Each OID in the loop has an entry in `databaseTypes()`, so the pointer is valid there. The failure messages print the domain or the resulting cast, which tells the reader which of the two cases went wrong. Only the tests change, so no caller of `parameterType` notices anything.

@@ -62,19 +62,31 @@
     }
 }
 
+// The types of one database: its own, the built-in ones they use, and domains.
+varn::PGTypeMap databaseTypes()
+{
+    using varn::PGTypeInfo;
+    return varn::PGTypeMap({
+        PGTypeInfo{16384, "mood", "public", u'E', 0, 0, u'e', 0},
+        PGTypeInfo{16383, "_mood", "public", u'A', 16384, 0, u'b', 0},
+        PGTypeInfo{16390, "pair", "my schema", u'C', 0, 0, u'c', 0},
+        PGTypeInfo{1043, "varchar", "pg_catalog", u'S', 0, 0, u'b', 0},
+        PGTypeInfo{1015, "_varchar", "pg_catalog", u'A', 1043, 0, u'b', 0},
+        // Domains; the second one is over the first.
+        PGTypeInfo{16400, "feeling", "public", u'E', 0, 16384, u'd', 0},
+        PGTypeInfo{16401, "first_feeling", "app", u'E', 0, 16400, u'd', 0},
+        PGTypeInfo{16402, "couple", "public", u'C', 0, 16390, u'd', 0},
+        PGTypeInfo{16403, "short_name", "public", u'S', 0, 1043, u'd', 0},
+        PGTypeInfo{16404, "name_list", "public", u'A', 0, 1015, u'd', 0},
+    });
+}
+
 // A search_path the user set may put a type of the same name first: the
 // database's own types are named with their schema; built-in ones keep the
 // name the catalog printed, modifier dropped.
 TEST(TypeCast, AParameterOfTheDatabasesOwnTypeNamesItsSchema)
 {
-    using varn::PGTypeInfo;
-    const varn::PGTypeMap types({
-        PGTypeInfo{16384, "mood", "public", u'E', 0, 0, u'e', 0},
-        PGTypeInfo{16383, "_mood", "public", u'A', 16384, 0, u'b', 0},
-        PGTypeInfo{16390, "pair", "my schema", u'C', 0, 0, u'c', 0},
-        PGTypeInfo{1043, "varchar", "pg_catalog", u'S', 0, 0, u'b', 0},
-        PGTypeInfo{1015, "_varchar", "pg_catalog", u'A', 1043, 0, u'b', 0},
-    });
+    const varn::PGTypeMap types = databaseTypes();
     EXPECT_EQ(varn::TypeCast::parameterType(types, 16384, u"mood"), "\"public\".\"mood\"");
     EXPECT_EQ(varn::TypeCast::parameterType(types, 16383, u"mood[]"), "\"public\".\"mood\"[]");
     EXPECT_EQ(varn::TypeCast::parameterType(types, 16390, u"\"my schema\".pair"), "\"my schema\".\"pair\"");
@@ -83,4 +95,27 @@
     EXPECT_EQ(varn::TypeCast::parameterType(types, 99999, u"made later(2)"), "made later");
 }
 
+// A cast to the domain itself applies the base type's length and cuts a
+// too-long value, so the base type is named instead.
+TEST(TypeCast, AParameterOfADomainNamesTheBaseType)
+{
+    const varn::PGTypeMap types = databaseTypes();
+    EXPECT_EQ(varn::TypeCast::parameterType(types, 16400, u"feeling"), "\"public\".\"mood\"");
+    EXPECT_EQ(varn::TypeCast::parameterType(types, 16401, u"app.first_feeling"), "\"public\".\"mood\"");
+    EXPECT_EQ(varn::TypeCast::parameterType(types, 16402, u"couple"), "\"my schema\".\"pair\"");
+}
+
+// Any spelling of the built-in type will do, but not the domain or a length.
+TEST(TypeCast, ADomainOverABuiltInTypeLeavesNoDomainNameOrLength)
+{
+    const varn::PGTypeMap types = databaseTypes();
+    for (const quint32 typeOID : {16403u, 16404u}) {
+        const QString domain = types.find(typeOID)->name;
+        const QString cast = varn::TypeCast::parameterType(types, typeOID, domain);
+        EXPECT_FALSE(cast.isEmpty()) << domain.toStdString();
+        EXPECT_FALSE(cast.contains(domain)) << cast.toStdString();
+        EXPECT_FALSE(cast.contains(u'(')) << cast.toStdString();
+    }
+}
+
 } // namespace
